The parked-client tests hold one client still inside the command lock and check that the cycle goes on. They do this only for the test's own loose ticks, never for ticks that count as the host's control periods, which is how the arm really runs. They also leave out what matters most at such a moment: an emergency stop from another client. Please cover the getter, the setter and the move parked under both kinds of cycle, and check that an emergency stop comes back and switches the servos off while the first command is still parked.

The opening comment promises that the cycle goes on as if there were no client while a command is parked with the command lock held. The test behind it builds its rig with `ParkedCommand run(q0, false)` for each entry of `commands(q0)`. That literal `false` is the gap: it picks one way of ticking the controller, and the promise is checked for that way alone.

The second argument of `ParkedCommand` decides whether the test thread's ticks are declared as the cycle's periods, as the host's ticks are. With `false`, a command may run its body on its caller's thread when the cycle looks quiet. With `true`, a command from another thread always waits for the cycle. The two settings therefore probably lead a command through different code once it is let go, and the real arm uses the second.

The other gap is the stop. The controller's documented rule is that a stop takes no command lock: it is posted and applied by the next tick, ahead of the law. A client parked in that lock is the situation in which breaking the rule would hurt, because an emergency stop that queued behind it would wait for as long as the client stays parked. The opening comment talks about the law and about the arm staying where it is, and says nothing of a stop.

For the first gap I want the same body to run under both kinds of cycle. I could nest a second loop around the existing one, but that shifts the whole test by a level for no gain. A parameterised test would change the test's name, and a filter somewhere may select it by that name. A flat list of command and cycle pairs avoids both, so I add `CycleCase` and `onBothCycles`, and the loop keeps its shape.

`CycleCase` holds the `Case` as a member next to the `periods` flag. In the loop I bind `const Case& k = on.command`, so the later uses such as `k.answer` stay as they are. A second `SCOPED_TRACE` prints which kind of cycle was running, since the command's name alone no longer identifies a failing round.

Take the getter as an example. At present it is parked once, with `periods` false, and must answer 1 after it is let go. With the new list it is parked twice, first under loose ticks and then under the host's periods, and it must answer 1 both times. The three commands make six rounds, and each of them still runs 400 periods with the client parked and compares `skippedCycles` with `skippedBefore`.

Under the host's periods there is one more fact to pin down: the cycle itself has to run the command's body. I read `turnsTaken` into `takenBefore` while the client is parked and require a larger value once the command has answered. If `takenBefore` is 0, for instance, a final value of 0 means the body ran on the caller's thread, and the round fails even though the answer is right. I do not ask this of loose ticks, where running on the caller's thread is allowed.

After that check I call `c.periodsEnd()`, so that the declared periods are closed before the controller goes away. It comes after `run.client.join()`, which means no command is still waiting for a tick at that point. A round with loose ticks never declares periods and therefore skips the call.

The stop gets a test of its own, because the existing one insists that the arm does not stop. It parks the command in the same way and checks that the servos are on. Then it starts a second thread that calls `stopEmergency` and sets `stopped` when the call returns, while the test thread keeps ticking. I call the stop from another thread because a second client would, and because a stop that blocked on the lock then leaves the test thread free to report it.

How long to wait needs some care. If I counted controller time, the limit would depend on how fast the machine ticks, and a fresh thread may start late on a busy one. The small `tickUntil` lambda therefore ticks until the flag is set or ten seconds of real time have passed. A stop that needs the lock fails with a clear message instead of hanging the run, and in the normal case the wait ends as soon as the call returns.

A stop may also return with its request still posted when the cycle is late. I run one more tick after it comes back and only then look at the controller. At that point `stopPosted` must be false, `checkServoOn` must have gone from true to false, and `run.answered` must still be false. The last check matters because it shows that all of this happened before the parked command was let go.

I leave out two expectations on purpose. The value that `stopEmergency` returns on an arm already at rest may not be a plain acceptance, so the test ignores it. What the setter or the move answers on a stopped arm probably depends on where each one checks the servos relative to the lock, and that belongs to their own tests. Here I only require that the parked command answers at all.

The order at the end matters if something goes wrong. I set `letGo` first, then keep ticking until the command has answered, then do the same for the stop, and join the threads last. If a future change made the stop take the command lock, it would get the lock once the parked command finished, and it could still count on ticks to complete. Joining the stopper earlier could leave it waiting for a cycle that nobody ticks.

Nothing in the controller or in the shared rig has to change for this, since both already offer what the tests use. `<vector>` joins the includes because the file now names the type itself. The opening comment grows by a sentence, so that it states the two kinds of cycle and the stop as part of what is checked.

@@ -3,12 +3,16 @@
 // on as if there were no client. The test ticks 100 ms of control periods
 // while the client is parked there; every one of them runs the law, and the
 // arm neither stops nor moves. Once let go, the command answers as usual.
+// That holds for loose ticks and for ticks that are the host's periods, and
+// an emergency stop from another client takes effect with the first one still
+// parked.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "ParkedClient.h"
 #include "controller/tests/ControllerTestAccess.h"
@@ -18,17 +22,37 @@
 using namespace TOLMZorv;
 using namespace ParkedClientTesting;
 
+/// A command and the way its cycle is ticked: by loose ticks of this thread,
+/// or by ticks that are the cycle's periods, as the host's are (a command
+/// from another thread then always waits for the cycle).
+struct CycleCase {
+  Case command;
+  bool periods;
+  const char* cycle() const { return periods ? "the host's periods" : "loose ticks"; }
+};
+
+/// Each of the commands under both kinds of cycle.
+std::vector<CycleCase> onBothCycles(const Vector6d& q0) {
+  std::vector<CycleCase> cases;
+  for (const bool periods : {false, true})
+    for (const Case& k : commands(q0)) cases.push_back({k, periods});
+  return cases;
+}
+
 TEST(ParkedClient, ACommandParkedWhileItHoldsTheCommandLockKeepsNoPeriodFromTheCycle) {
   const Vector6d q0 = startPose();
-  for (const Case& k : commands(q0)) {
+  for (const CycleCase& on : onBothCycles(q0)) {
+    const Case& k = on.command;
     SCOPED_TRACE(k.name);
-    ParkedCommand run(q0, false);
+    SCOPED_TRACE(on.cycle());
+    ParkedCommand run(q0, on.periods);
     ZorvController& c = run.c;
     ZorvSimulation::ClosedLoop& loop = run.loop;
     run.start(k.call);
     while (!run.parking.parked.load()) loop.tick();
 
     const uint64_t skippedBefore = c.skippedCycles.load();
+    const uint64_t takenBefore = c.turnsTaken.load();
     const Vector6d qBefore = run.holding.arm.q;
     loop.run(0.1);  // 400 periods with the client parked
     EXPECT_EQ(c.skippedCycles.load(), skippedBefore) << "periods without the law";
@@ -43,6 +67,10 @@
     run.client.join();
     EXPECT_EQ(run.answer, k.answer);
     EXPECT_EQ(c.skippedCycles.load(), skippedBefore);
+    if (on.periods) {
+      EXPECT_GT(c.turnsTaken.load(), takenBefore) << "the cycle did not run the command";
+      c.periodsEnd();
+    }
   }
 }
 
@@ -95,6 +123,49 @@
 
 namespace {
 
+// An emergency stop from another client while one is parked in the command
+// lock: a stop needs no command lock, so it comes back, and the next tick at
+// the latest has it applied with the servos off, all before the parked
+// command is let go. That command still answers; what a setter or a move
+// answers on a stopped arm is not this test's matter.
+TEST(ParkedClient, AnEmergencyStopDoesNotWaitForAParkedCommand) {
+  const Vector6d q0 = startPose();
+  for (const CycleCase& on : onBothCycles(q0)) {
+    SCOPED_TRACE(on.command.name);
+    SCOPED_TRACE(on.cycle());
+    ParkedCommand run(q0, on.periods);
+    ZorvController& c = run.c;
+    ZorvSimulation::ClosedLoop& loop = run.loop;
+    // Real time, not the controller's: a thread may be slow to start.
+    const auto tickUntil = [&loop](const std::atomic<bool>& flag) {
+      const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (!flag.load() && std::chrono::steady_clock::now() < giveUp) loop.tick();
+      return flag.load();
+    };
+    run.start(on.command.call);
+    while (!run.parking.parked.load()) loop.tick();
+    EXPECT_TRUE(c.checkServoOn());
+
+    std::atomic<bool> stopped{false};
+    std::thread stopper([&] {
+      c.stopEmergency();
+      stopped = true;
+    });
+    EXPECT_TRUE(tickUntil(stopped)) << "the stop waited for the parked command";
+    loop.tick();  // applies a stop that came back still posted
+    EXPECT_FALSE(ZorvControllerTestAccess::stopPosted(c)) << "the tick left the stop posted";
+    EXPECT_FALSE(c.checkServoOn()) << "the servos stayed on";
+    EXPECT_FALSE(run.answered.load()) << "the command answered while parked";
+
+    run.parking.letGo = true;
+    EXPECT_TRUE(tickUntil(run.answered)) << "the command did not answer once let go";
+    tickUntil(stopped);  // a stop that did wait needs the ticks to come back
+    run.client.join();
+    stopper.join();
+    if (on.periods) c.periodsEnd();
+  }
+}
+
 // A period of the control task reads the controller's state after its tick
 // (its checks and records). Held back between the tick and those reads, the
 // cycle looks quiet to a command that arrives then; its body waits for the
